A page-change condition on the printout always shows its compare value as a signed decimal number, whatever number format was chosen for the condition. A value set as hexadecimal FF prints as 255, and an unsigned 32-bit value of 3000000000 prints as -1294967296. A printed sheet therefore cannot be checked against what was entered.

Print the value in the condition's own format: hexadecimal values with a 0x prefix, in capitals, zero-padded to the length of the compared value, and unsigned 32-bit values without a false minus sign. Signed, BCD and shorter unsigned values, and bit conditions, should print as they do today.

The right-hand side of a value condition comes from std::to_string(rec.CompareValue). CompareValue is a std::int32_t, so the text is always a signed decimal number. The record also carries ValueType, documented as 0 unsigned, 1 signed, 2 hex and 3 BCD, but the expression that builds the value text does not consult it. The format the user chose is therefore lost exactly where the printout is meant to document the project.

For hexadecimal the result is correct but hard to use. A word condition with ValueType 2, Width 0 and CompareValue 255 at address D10 with the ">" operator and target page 2 prints "D10 > 255 Jump To Page:2" today. Someone comparing the sheet with the settings has to convert the number first. With the format honoured, the same record prints "D10 > 0x00FF Jump To Page:2".

For unsigned 32-bit values the result is wrong. A signed 32-bit field can hold 3000000000 only as its bit pattern, which reads back as -1294967296, and that is the number the line shows now. Converting the field to std::uint32_t before std::to_string gives 3000000000. This affects values from 2147483648 upwards; smaller values have the same text either way.

I want the decision in one helper, ConditionValueText, which takes the record and returns the text, so that JumpConditionLine keeps its shape: address, operator, value, target page. Branching on ValueType inside the existing else would bury the format rules in a concatenation that already picks the operator. The helper belongs in the anonymous namespace, because JumpConditionLine is its only user and the header does not need to change.

Hexadecimal text needs a length, and the record supplies it. Width is 0 for 16 bits and 1 for 32 bits, and its low four bits already go to the address formatter as the access, so I read the length from the same four bits. Kind adds one more case: 0x20, which is kEitherFlags, means the low byte of a word, so such a condition compares 8 bits whatever Width says. That gives two, four or eight digits, and the reader can see the size of the comparison from the printed value.

The sign needs care in the hexadecimal case. A 16-bit FFFF may be held as 65535 or as -1, and I cannot tell from the record type alone which one a given project holds. Without masking, -1 would print as 0xFFFFFFFF under a 16-bit condition, so a negative value is cut to the compared length and both forms print 0xFFFF. A non-negative value that is too large for its length is not cut: 0x12345 in a 16-bit condition prints all five digits. Such a record is inconsistent, and the sheet should reveal that rather than hide it.

For unsigned values I convert only at 32 bits. A 16-bit or 8-bit unsigned number fits a std::int32_t with room to spare, so a negative value there is not an encoding the field forces on anyone; it is an odd record. Printing it as held keeps today's text and avoids inventing a number. Signed values are already right. BCD stays decimal as well, because the record's comment does not say whether the field holds the plain number or packed digits, and a guess could spoil lines that are correct now. An unknown ValueType takes the same decimal path.

On notation, I choose the 0x prefix over a trailing H. The operators on the line are already written the C way, with " == " and " != ", so 0x fits beside them, and it cannot be taken for part of the number. Some prefix is needed in any case: an unmarked 0100 would be read as one hundred when it means 256. Capital digits keep values such as 0x00FF easy to read in print.

I build the digits by hand in a short loop rather than with a stream or std::snprintf. The loop takes four bits at a time and runs until the value is used up and the minimum digit count is reached, so padding and oversized values come out of one condition. It also means that zero prints as 0x0000 in a 16-bit condition without a special case. The shift that makes the mask is applied only when the length is below 32, because shifting a 32-bit one by 32 would be undefined.

Line length is not a concern. The longest hexadecimal text is ten characters and the largest unsigned 32-bit number has ten digits, while the signed text can already reach eleven with -2147483648. The line therefore grows no longer than it can be today. Bit conditions take the OnOff branch and do not reach the new helper, so " == ON" and " == OFF" stay as they are.

PageMaterialOf calls JumpConditionLine for every condition, so the printout picks up the formats with no change on the calling side. The tests already expect "D10 > 100 Jump To Page:2" for a value condition. That text holds for the unsigned, signed and BCD formats; it would differ only if that record were marked hexadecimal, which is unlikely but worth a check. The comments need to follow too: the opening one should state the format rule, and the one about Width should say that the same bits size the printed value.

A test should pin hexadecimal 255 at each length, giving 0xFF, 0x00FF and 0x000000FF, then -1 at 16 bits giving 0xFFFF, and zero giving 0x0000. It should also cover an unsigned 32-bit -1294967296 printing as 3000000000, beside the same field marked signed, which keeps its minus sign. One BCD record and one oversized 16-bit hexadecimal value would fix the two choices that are easiest to undo by accident.

@@ -4,6 +4,9 @@
  * material the print plan places. PageMaterialOf calls JumpConditionLine for every condition and
  * ObjectListingLines for every object when objects are chosen. Every label goes through MsgOf, so
  * a short message table yields empty labels rather than a failure.
+ *
+ * The compare value of a condition is printed in the number format chosen for it: hexadecimal
+ * with "0x" and as many digits as the compared value has, anything else as a decimal number.
  */
 #include "app/print/printlines.h"
 
@@ -15,15 +18,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kes {
 namespace {
+
+// Number formats of a value condition (PgJmpRec::ValueType) that need more than the decimal
+// number the record holds. Signed (1) and BCD (3) values print as that number.
+constexpr std::uint8_t kValueUnsigned = 0;
+constexpr std::uint8_t kValueHex = 2;
+
+// The low four bits of PgJmpRec::Width for a 32-bit value.
+constexpr std::uint8_t kLength32 = 1;
 
 // Panel pixels of a length in screen pixels along one axis.
 int PanelUnits(int screen, int zoom, int grid) { return screen / std::max(zoom, 1) / std::max(grid, 1); }
 
 // Texts of the operators a value condition compares with ("=" prints as "==").
 constexpr std::array<const char*, 6> kOperators = {" == ", " > ", " < ", " >= ", " <= ", " != "};
+
+// How many bits a value condition compares: the low byte of a word whatever its Width says,
+// else 16 or 32 by the value length.
+int ConditionBits(const PgJmpRec& rec)
+{
+    if (rec.Kind == kEitherFlags)
+        return 8;
+    return (rec.Width & 0x0F) == kLength32 ? 32 : 16;
+}
+
+// "0x" and at least bits / 4 capital digits: 255 gives 0xFF, 0x00FF or 0x000000FF.
+std::string HexText(std::int32_t value, int bits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t least = static_cast<std::size_t>(bits / 4);
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    // A negative value is cut to the compared length, so -1 in 16 bits is 0xFFFF. A positive
+    // one too large for its length keeps all its digits: the sheet shows what the record holds.
+    if (value < 0 && bits < 32)
+        rest &= (std::uint32_t{1} << bits) - 1;
+    std::string digits;
+    while (rest != 0 || digits.size() < least) {
+        digits.insert(digits.begin(), kDigits[rest & 0x0F]);
+        rest >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// The compare value of a value condition in the number format chosen for it.
+std::string ConditionValueText(const PgJmpRec& rec)
+{
+    const int bits = ConditionBits(rec);
+    if (rec.ValueType == kValueHex)
+        return HexText(rec.CompareValue, bits);
+    // The signed field holds unsigned values from 2147483648 up as negative numbers. Shorter
+    // unsigned values fit it, so they print as they are held.
+    if (rec.ValueType == kValueUnsigned && bits == 32)
+        return std::to_string(static_cast<std::uint32_t>(rec.CompareValue));
+    return std::to_string(rec.CompareValue);
+}
 
 } // namespace
 
@@ -76,7 +129,8 @@
 {
     const bool bit = rec.Kind == kBitFlags;
     // A bit condition formats its address in bit mode and a value condition in word mode. The low
-    // four bits of Width give the access passed to the formatter.
+    // four bits of Width give the access passed to the formatter; ConditionValueText takes the
+    // length of the compare value from the same bits.
     const std::string address =
         rec.Ref.DevAddrCode == -1
             ? std::string()
@@ -89,7 +143,7 @@
         line += rec.OnOff != 0 ? " == ON" : " == OFF";
     else
         line += std::string(rec.Operator < kOperators.size() ? kOperators[rec.Operator] : kOperators[0]) +
-                std::to_string(rec.CompareValue);
+                ConditionValueText(rec);
     return line + " Jump To Page:" + std::to_string(rec.TargetPage);
 }
 
